When a run ends early or writes fewer frames than expected, the menu tests judge pictures that cannot answer them. Any time after the last frame is given that last frame, as if the program were still running. A missing or unreadable frame is reported, but the pixel comparisons then go on to read it, outside its pixels. A frame of the wrong screen size is compared without complaint, so two meaningless rows can match.

A time with no frame should count as having none, and the team row, backdrop and score comparisons should fail clearly on an unsuitable picture. Cover the frame lookup at both ends of a run.

The weak point is how a time on the clock becomes a picture. FrameName walks the frames in order and keeps the last one that is not later than `ms`. When the loop runs out of frames it still returns that last one, however long ago it was written. A question about a moment after the program has left is therefore answered with its final picture, and nothing in the test output says so.

Two small files make this concrete. With only frames 25 and 50 in the folder, and 20 ms for each frame number, the pictures belong to 500 ms and 1000 ms. FrameName(1500) returns the name of frame 50 today, and so does FrameName(100000). Since every 25th frame is written, the next one would be due at 1500 ms, so frame 50 can honestly speak for 1000 to 1499 ms. Under the new lines FrameName(1499) still gives frame 50, while FrameName(1500) gives an empty name. Times before the first frame, such as 499 ms, already give an empty name and keep doing so.

The second problem is what happens after FrameAt has noticed a failure. Its EXPECT_TRUE is non-fatal, so the function goes on and returns whatever is in `frame`. For an empty name that is a default Tga, with zero width and no pixels. TeamRowName for row 1 then starts at x 150 and y 104, and with a width of 0 Tga::At computes byte index 450 in an empty string. That is undefined behaviour, and a crash there could hide the very message that explains the failure. ReadTga also fills in the width and height before it reports that the pixels are too short, so a truncated file would come back claiming a full size. I therefore reset the frame to an empty Tga whenever reading fails, so a failed read has one unmistakable shape.

An empty shape only helps if the readers look at it, so TeamRowName, BackdropDifference, ScoreDigit and ScorerText each ask for the size their coordinates are measured on. That is 512x384 for the first two and 640x480 for the result screen. This also covers a readable picture of the wrong screen. If both team frames came from the same 640x480 screen, TeamRowName would return equal strings today, and an EXPECT_EQ on them would pass without any team page having been seen. With the size check, both calls record a failure that names the actual and the wanted size.

I consider making FrameAt abort instead, but a fatal gtest assertion only works in a function returning void, and FrameAt returns a Tga. Changing that would disturb the places where its result is used directly inside an expression. Putting a bounds check into Tga::At would stop the stray reads, but it would still allow a comparison of the wrong screen. A non-fatal failure inside the readers keeps their signatures and fits the way FrameAt already reports.

The value returned after a size failure matters less than the recorded failure, but it should be harmless. TeamRowName and ScoreDigit return empty containers, while BackdropDifference and ScorerText return 0. Two empty strings do compare equal, which is why returning an empty value silently would not be enough and the check has to call ADD_FAILURE itself.

Keep passes the result of FrameName on to KeepFrame, which returns at once for an empty name. A time after the end therefore keeps no misleading picture, and Keep needs no change. In a healthy run the times asked for should all lie before the exit screen closes the program, so the stricter lookup probably affects only runs that have already gone wrong.

The lookup can be pinned without playing a match, because FrameName uses only file names. The new test starts with an empty folder, then writes two empty files numbered 25 and 50 and checks both sides of each boundary: 499 and 500, 999 and 1000, 1499 and 1500. The last pair is the important one, because 1500 is where the present code still offers an old picture.

@@ -58,10 +58,21 @@
   return Count(f, 150, 338, 500, 364, Red) > 2500 && Count(f, 140, 60, 500, 330, Light) > 20000;
 }
 
+// Whether a frame has the size a reader's places are measured on. Any other
+// frame, a missing one too, fails the test: its pixels there would tell
+// nothing, or lie outside it.
+bool HasSize(const Tga& f, int width, int height) {
+  if (f.width == width && f.height == height) return true;
+  ADD_FAILURE() << "a frame of " << f.width << "x" << f.height << " in place of " << width << "x"
+                << height;
+  return false;
+}
+
 // The name of the team page's row `k` (0 the keeper), as pixels: the rows
 // are opaque, so one name in one row looks the same whatever the match
 // behind does.
 std::string TeamRowName(const Tga& f, int k) {
+  if (!HasSize(f, 512, 384)) return {};
   const int top = static_cast<int>(84.8 + 16.8 * k) + 3;
   std::string pixels;
   for (int y = top; y < top + 10; ++y)
@@ -71,6 +82,7 @@
 
 // The backdrop left of the pages, where the camera's live view shows.
 int BackdropDifference(const Tga& a, const Tga& b) {
+  if (!HasSize(a, 512, 384) || !HasSize(b, 512, 384)) return 0;
   int n = 0;
   for (int y = 0; y < 384; ++y)
     for (int x = 0; x < 110; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
@@ -84,6 +96,7 @@
 // The big digit of a one-digit score, as the white pixels of its place; a
 // side's digit lies 270 pixels right of the other's.
 std::vector<bool> ScoreDigit(const Tga& f, int side) {
+  if (!HasSize(f, 640, 480)) return {};
   std::vector<bool> mask;
   for (int y = 215; y < 290; ++y)
     for (int x = 120; x < 230; ++x) mask.push_back(White(f, x + 270 * side, y));
@@ -92,6 +105,7 @@
 
 // White text in a side's column of scorers under the score.
 int ScorerText(const Tga& f, int side) {
+  if (!HasSize(f, 640, 480)) return 0;
   const int centre = side == 0 ? 200 : 440;
   return Count(f, centre - 70, 308, centre + 70, 350, White);
 }
@@ -108,20 +122,29 @@
   }
 
   // The frame written last at or before `ms` of the clock (the frames are
-  // the screen's, one each 20 ms from the first).
+  // the screen's, one each 20 ms from the first). Empty before the first
+  // frame, and from when the one after the last would have been due: the
+  // run had ended by then.
   std::string FrameName(std::uint32_t ms) const {
     std::string last;
+    std::uint32_t next_due = 0;
     for (const std::string& name : game_run::FramesIn(run_.frames)) {
-      if (std::stoul(name.substr(6, 6)) * kFrameMs > ms) break;
+      const auto at = static_cast<std::uint32_t>(std::stoul(name.substr(6, 6))) * kFrameMs;
+      if (at > ms) return last;
       last = name;
+      next_due = at + kFrameEvery * kFrameMs;
     }
-    return last;
-  }
-
+    return ms < next_due ? last : std::string();
+  }
+
+  // The picture at `ms`; without a whole one the test fails and the picture
+  // is empty, of no size.
   Tga FrameAt(std::uint32_t ms) const {
     Tga frame;
     const std::string name = FrameName(ms);
-    EXPECT_TRUE(!name.empty() && game_run::ReadTga(run_.frames + "/" + name, frame)) << ms;
+    const bool read = !name.empty() && game_run::ReadTga(run_.frames + "/" + name, frame);
+    EXPECT_TRUE(read) << "no whole frame at " << ms;
+    if (!read) frame = Tga{};
     return frame;
   }
 
@@ -350,4 +373,20 @@
   Keep(result + 1000, "forfeit-result");
 }
 
+// The frames' times by their names alone: no match is played.
+TEST_F(MatchMenusRoad, ATimeOutsideTheRunHasNoFrame) {
+  run_.frames = dir_ / "frames";
+  testkit::MakeFolders(run_.frames);
+  EXPECT_EQ(FrameName(0), "");
+  const std::string first = "frame-000025.tga", second = "frame-000050.tga";
+  ASSERT_TRUE(testkit::WriteFile(run_.frames + "/" + first, ""));
+  ASSERT_TRUE(testkit::WriteFile(run_.frames + "/" + second, ""));
+  EXPECT_EQ(FrameName(499), "");
+  EXPECT_EQ(FrameName(500), first);
+  EXPECT_EQ(FrameName(999), first);
+  EXPECT_EQ(FrameName(1000), second);
+  EXPECT_EQ(FrameName(1499), second);
+  EXPECT_EQ(FrameName(1500), "");
+}
+
 }  // namespace
